The dispatcher tests should check on which thread each reply arrives. `app_version` is meant to be answered on the caller's thread, and a refused export or import command from a task. Today a collected reply carries only its call's id, so the tests infer the thread from how many task runtimes were made. That count says nothing once a runtime exists. Please have the tests check the thread directly, including for `app_version` calls mixed with task commands, and confirm that an unknown name needs no runtime and gets just the shell's reply.

The collector `Replies` exists because a reply may arrive on any thread. Its sink takes a lock, stores the call's id beside the `Reply` and wakes the waiting test. The thread on which the sink runs is known at exactly that moment, and the present code lets it go. Afterwards a test has a list of `std::pair<int, Reply>` and can ask which call was answered and with what, but not where the answer came from.

That matters because the thread is part of what the dispatcher promises. It answers `app_version` at once and starts every other command as a task of its own, without waiting for it. The caller is the main thread, so a command body that runs there by mistake holds up the window, while an `app_version` that goes through the pool waits behind other work for no reason. Either mistake can still produce the right text.

The `app_version` test comes closest to checking this. After its loop it says that the answer was given on the caller's thread, and it supports that with `runtimes_made` being 0. This is an inference: no runtime was made, so no task can have answered. It holds in that test, where `app_version` is the only command dispatched. It stops holding as soon as one other command has run, because the runtime is made once and then kept.

Two calls in a row show the gap. First `save_export_file` is dispatched with the filename `a.png`, and `runtimes_made` goes from 0 to 1. Then `app_version` is dispatched. If it is answered directly, the counter reads 1 and the reply is `1.0.14`. If it is wrongly sent to the pool, the counter also reads 1 and the reply is also `1.0.14`. Under the present lines the two outcomes look the same. With the thread recorded, the first gives true for the caller's thread and the second gives false.

`Answer::pending()` does not close the gap either. It returns false once the reply has been sent, but also once the `Answer` has been moved somewhere else, because the move constructor empties the source. A dispatcher that hands the call to a task has to move the answer, since `Answer` cannot be copied. So a call object looks settled after `dispatch` in both cases, and I want the new test to say so in a comment, because it is easy to read more into that check than it proves.

The smallest fix is to note the thread in the sink. I replace the pair with a small struct, `Arrival`, which holds the id, the reply and a flag `on_caller`. The collector remembers the thread that constructs it and compares it with `std::this_thread::get_id()` when a reply comes in. The collector is a member of the fixture, and googletest constructs the fixture on the thread that runs the test body, which is also the thread that calls `dispatch`. The remembered thread is therefore the right one.

I considered storing the raw `std::thread::id` and letting each test compare it. That keeps more information, but no test here needs to know which worker replied, and every loop would repeat the same comparison. A flag reads directly in an expectation. I also considered a factory that counts spawned jobs, but `TaskRuntime::spawn` is not virtual, so counting would mean changing the production class for the sake of a test. The sink already runs in the right place.

Locking needs little thought. The remembered id is a const member that is set before any answer is handed out, so reading it from a worker is safe. The flag is written together with the id and the reply while the mutex is held, and `wait` still returns a copy made under that same mutex. The twenty-second limit and the habit of checking the size before reading stay as they are.

Changing the element type affects each loop that unpacks the list with a structured binding, because a binding must name every member. The loops over the `app_version` replies, the argument errors and the plain-text refusals therefore each gain a third name. I use that name in all of them: the first expects true, and the other two expect false. The comment in the `app_version` test then no longer has to carry the claim about the thread, and the runtime count becomes a separate statement that nothing was made along the way.

The expectation for refused calls deserves a check of its own. A command that rejects its arguments does so inside its body, and the bodies run as tasks, so even the quickest refusal should arrive from a worker thread. That also rules out a later shortcut that validates arguments inside `dispatch` on the main thread. The message text would stay correct in that case, and only the thread would show the difference.

The unknown-name test needs sharpening too. It ends by rejecting the call by hand with `handled by the shell` and then looks at nothing more. After that call I wait for one reply and expect exactly that text, arriving on the caller's thread, with `runtimes_made` still 0. The text shows that the answer the dispatcher left behind still leads to the original sink, and the count shows that an unrecognised name does not start the pool.

The new test mixes both kinds of command in one fixture. It dispatches `app_version`, then a refused `save_export_file`, then `app_version`, then `export_deliverable` with null arguments, then `app_version` again with null arguments. The runtime count after each call should be 0, 1, 1, 1 and 1. The first value shows that the runtime is made lazily, and the later ones show that it is shared. The second and third `app_version` calls are the ones that a count alone cannot judge.

The replies may arrive in any order, so the test looks up its expectation by id, as its neighbours do. For each reply it compares `on_caller`, whether the call succeeded, and the text, which is the version for `app_version` and the error otherwise. The export call uses the filename `a.png`, which the command refuses as an invalid export name, so I expect no save dialog to open. This matters because the fixture passes an empty `AppHandle`, and a command that reached for a dialog would find a null pointer.

One limit should be clear. `on_caller` being false says only that some other thread replied, not that it was one of the pool's two workers. Together with the runtime count it is good evidence, and checking the identity of the worker would tie the tests to the pool's internals. The only new include is `<thread>`, and the code under test is not touched, so the outcome rests on behaviour that the dispatcher already documents.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zelvo {
@@ -22,22 +23,32 @@
 using shell::Json;
 using shell::Reply;
 
-// Collects the replies of calls, whichever thread they arrive on.
+// Collects the replies of calls, whichever thread they arrive on, and notes whether that thread
+// was the caller's.
 class Replies {
  public:
+  struct Arrival {
+    int id;
+    Reply reply;
+    // True when the reply was given on the thread that made the collector. The fixture makes it on
+    // the thread of the test body, which is also the one that calls `dispatch`.
+    bool on_caller;
+  };
+
   // The answer keeps a pointer to this object, so the collector has to outlive the calls made with
   // it. The id is stored beside the reply because the order of arrival does not tell which call a
   // reply belongs to.
   shell::Answer answer(int id) {
     return shell::Answer([this, id](Reply r) {
+      const bool on_caller = std::this_thread::get_id() == caller_;
       std::lock_guard lock(mutex_);
-      got_.emplace_back(id, std::move(r));
+      got_.push_back(Arrival{id, std::move(r), on_caller});
       cv_.notify_all();
     });
   }
   // Waits (generously) for `n` replies; a missing reply fails the test
   // instead of hanging it.
-  std::vector<std::pair<int, Reply>> wait(std::size_t n) {
+  std::vector<Arrival> wait(std::size_t n) {
     // Returns a copy made under the lock, so the caller can walk it while later replies still come
     // in. After twenty seconds it hands back whatever has arrived, even fewer than `n`, so callers
     // check the size before they read.
@@ -49,7 +60,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::pair<int, Reply>> got_;
+  std::vector<Arrival> got_;
+  // Set before any answer is handed out and never changed, so the sinks read it without the lock.
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 struct Fixture : ::testing::Test {
@@ -114,13 +127,14 @@
   }
   const auto got = replies.wait(4);
   ASSERT_EQ(got.size(), 4u);
-  for (const auto& [id, r] : got) {
+  for (const auto& [id, r, on_caller] : got) {
     ASSERT_TRUE(r.is_ok());
     // The quotes belong to the expected text: the value is a JSON string, not a number or an
     // object.
     EXPECT_EQ(r.value().dump(), "\"1.0.14\"");
-  }
-  // Answered on the caller's thread: no task runtime was needed.
+    EXPECT_TRUE(on_caller);
+  }
+  // Nor was a task runtime made along the way.
   EXPECT_EQ(runtimes_made, 0);
 }
 
@@ -133,6 +147,53 @@
   EXPECT_EQ(c.name, "App_version");
   // Settles the call by hand, since an answer dropped while pending would send a reply of its own.
   c.answer.reject("handled by the shell");
+  // The shell's reply is the one that arrives, through the answer the dispatcher left alone.
+  const auto got = replies.wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got[0].reply.is_ok());
+  EXPECT_EQ(got[0].reply.error(), "handled by the shell");
+  EXPECT_TRUE(got[0].on_caller);
+  // A name that is not the dispatcher's starts no task.
+  EXPECT_EQ(runtimes_made, 0);
+}
+
+// Once a runtime exists, the number of runtimes no longer tells whether `app_version` took a task,
+// so this test goes by the thread of each reply.
+TEST_F(Fixture, AppVersionStaysOnTheCallersThreadAmongTasks) {
+  const struct {
+    std::string command;
+    Json args;
+    bool on_caller;
+    int runtimes;      // made by the time `dispatch` returns
+    std::string text;  // the version, or the error of a refused call
+  } calls[] = {
+      {"app_version", Json::object(), true, 0, "1.0.14"},
+      // Refused for its name, so no dialog opens.
+      {"save_export_file", Json{{"filename", "a.png"}, {"contentBase64", ""}}, false, 1,
+       "Ungültiger Export-Dateiname."},
+      {"app_version", Json::object(), true, 1, "1.0.14"},
+      {"export_deliverable", Json(nullptr), false, 1,
+       "invalid args `stateJson` for command `export_deliverable`: command export_deliverable missing required key stateJson"},
+      {"app_version", Json(nullptr), true, 1, "1.0.14"},
+  };
+  int id = 0;
+  for (const auto& c : calls) {
+    auto k = call(c.command, c.args, id++);
+    ASSERT_TRUE(dispatcher.dispatch(k));
+    // True of both kinds: the answer was either used or moved into the task. Only the thread of
+    // the reply tells them apart.
+    EXPECT_FALSE(k.answer.pending()) << c.command;
+    EXPECT_EQ(runtimes_made, c.runtimes) << c.command;
+  }
+  const auto got = replies.wait(std::size(calls));
+  ASSERT_EQ(got.size(), std::size(calls));
+  for (const auto& [i, r, on_caller] : got) {
+    const auto& want = calls[i];
+    EXPECT_EQ(on_caller, want.on_caller) << i;
+    // Here the calls answered at once are also the ones that succeed.
+    ASSERT_EQ(r.is_ok(), want.on_caller) << i;
+    EXPECT_EQ(r.is_ok() ? r.value().get<std::string>() : r.error(), want.text) << i;
+  }
 }
 
 // A known command is taken even with bad arguments: `dispatch` returns true and the error comes as
@@ -165,7 +226,9 @@
   }
   auto got = replies.wait(std::size(cases));
   ASSERT_EQ(got.size(), std::size(cases));
-  for (const auto& [i, r] : got) {
+  for (const auto& [i, r, on_caller] : got) {
+    // Arguments are checked in the command's task, not by `dispatch` on the caller's thread.
+    EXPECT_FALSE(on_caller) << cases[i].command;
     ASSERT_FALSE(r.is_ok());
     // The id is the index of the case, so each reply is held against its own text whatever the
     // order of arrival.
@@ -197,8 +260,10 @@
   auto got = replies.wait(n);
   ASSERT_EQ(static_cast<int>(got.size()), n);
   std::vector<int> seen;
-  for (const auto& [id, r] : got) {
+  for (const auto& [id, r, on_caller] : got) {
     seen.push_back(id);
+    // However quick the refusal, it comes from a task.
+    EXPECT_FALSE(on_caller) << calls[id].command;
     ASSERT_FALSE(r.is_ok()) << calls[id].command;
     EXPECT_FALSE(r.error().empty()) << calls[id].command;
     // An empty expected text only leaves the wording open; the check above still demands an error
